A drag in the designer only ends properly when the mouse button is released or right-clicked inside the application. If the user switches to another program in mid-drag, the drag stays alive, and the object sticks to the mouse on return until the next click drops it somewhere. Closing the window in mid-drag has a similar flaw: the move can still be recorded while the save question is up. A drag interrupted in either way, or by a new drag of a palette icon, should be cancelled as a right click cancels it, with nothing recorded.

The application object holds the state of a drag: `DragState`, the image of a palette icon in `m_dragImage`, and the view whose gesture follows the mouse in `m_gestureView`. Today `AfterRMouseDown` is the handler that cancels properly, because it calls `CancelGesture` on the view before `EndDrag`. By its contract, `CancelGesture` puts the controls back where the gesture found them and records nothing. `EndDrag` alone only makes the application forget the view, so the controls stay where the mouse last left them.

The first gap is deactivation. `AfterProcessMessage` already reacts to `WM_ACTIVATEAPP` with `wParam` equal to 0, but only to flush the autosave. Once another program has the mouse, the button release probably goes there and never reaches `AfterLMouseUp`. `DragState` and `m_gestureView` then survive the switch, and the view follows the mouse again on return even though no button is held.

Take an object at x = 100 that the user has dragged 40 pixels to the right when they switch programs, leaving snapping aside. Under the present lines, `DragState` stays at `MovingObject`, which is 1, and `GestureView()` still returns the view. Back in the designer, every mouse move drags the object further, and the next release ends the gesture wherever the pointer happens to be. With the new lines, deactivation calls `CancelGesture`, so the control returns to x = 100, `DragState` becomes `NoDrag`, which is 0, and `GestureView()` returns null. Mouse moves after the return then have no gesture to drive.

The second gap is `OnCloseMessage`, which goes straight to `ConfirmClose`. That call may show a question while the gesture is still active, and a close request can come from the keyboard while the button is held. The release would then finish the gesture behind the question, so a move could be recorded while the user is deciding whether to save. Cancelling before the question means that the user is asked about the project without a half-finished move. If they decide to stay, the object is back in its old place, which is the safer result for a drag they never completed.

The third gap lies in `StartDrag` and `StartGesture`, which both begin with a bare `EndDrag`. If a gesture is somehow still active when a palette icon is picked up, the view is forgotten without its controls being put back, and the display no longer matches the project. In the example above, the control would stay at x = 140 while the project still says 100. With the new lines, `StartDrag` cancels the old gesture first, so the control is back at 100 before the icon's image is cloned. For a palette drag that follows another palette drag there is no view to cancel, so only `EndDrag` runs, and the old image is released as it is now.

`StartGesture` needs one distinction. The views call it with themselves as the argument, and a view may already have filled in the data of its new gesture by then. Calling `CancelGesture` on that same view could discard the new data, so I cancel only when the active view is a different one or there is none. When the view is the same, `EndDrag` runs exactly as it does today. I would rather keep that case unchanged than depend on the order of steps inside the view, which would have to be checked first.

All these places need the same two steps, so I put them into one function local to this file, `AbandonDrag`, and let `AfterRMouseDown` use it too. I considered making `EndDrag` itself cancel the gesture, since every path goes through it. That would be wrong, because `EndDrag` is also the normal end of a drag and the design view calls it as well, possibly from inside its own cancelling. A separate function keeps the difference between ending and undoing a drag clear. It needs only `GestureView` and `EndDrag`, which are both public, so the class declaration stays as it is.

In `AfterProcessMessage` the order matters slightly: I cancel first and flush the autosave afterwards, so the recovery file is written when no gesture is active any more. The flush still happens only on deactivation and only when the main screen is shown, while the drag is cancelled whichever screen is shown. Since no frames run while the window is inactive, the restored position may appear only with the first frame after the return. I accept that, because forcing a frame from inside message handling would be a much larger step.

Calling `AbandonDrag` without a drag must be harmless, because most deactivations and close requests happen without one. In that case `GestureView()` returns null and `EndDrag` resets fields that are already clear. It is equally harmless if `CancelGesture` ends the drag itself, since the right-click path already makes the same two calls in the same order.

A test should start a gesture on a view, send `WM_ACTIVATEAPP` with 0, and check that `DragState` is `NoDrag`, that `GestureView()` is null and that the control is back at its first position. The same message with 1 must leave the drag alone. A palette drag should lose its `DragImage()` on deactivation, and a close request should leave no drag active whatever the answer to the question. One more case should start a palette drag over an active gesture and check that the view's controls have been restored while the new drag is in state `PlacingObject`.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace tav::builder {
+
+namespace {
+
+// Undoes a drag that its release will not finish: the view of a gesture puts its controls back and
+// records nothing, the image of a palette icon goes. Harmless without a drag. EndDrag alone only
+// forgets the view, whose controls would stay where the mouse left them.
+void AbandonDrag(BuilderApp& app) {
+    if (DesignView* view = app.GestureView())
+        view->CancelGesture();
+    app.EndDrag();
+}
+
+} // namespace
 
 BuilderApp::~BuilderApp() {
     // The library is idle by now (or gone): the image is freed at once.
@@ -16,9 +29,13 @@
 }
 
 void BuilderApp::AfterProcessMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_ACTIVATEAPP || wParam != 0)
+        return;
+    // Another program has the mouse now and may get the release: without it the drag would go on
+    // when the user comes back, with no button held.
+    AbandonDrag(*this);
     // No frames run while inactive: a change waiting for the recovery file is written now.
-    auto* main = dynamic_cast<MainScreen*>(GetChildScreen());
-    if (message == WM_ACTIVATEAPP && wParam == 0 && main != nullptr)
+    if (auto* main = dynamic_cast<MainScreen*>(GetChildScreen()))
         main->FlushAutosave();
 }
 
@@ -46,18 +63,19 @@
 }
 
 void BuilderApp::AfterRMouseDown(int, int) {
-    if (DesignView* view = m_gestureView)
-        view->CancelGesture();
-    EndDrag();
+    AbandonDrag(*this);
 }
 
 BOOL BuilderApp::OnCloseMessage() {
+    // Before the question: a release while it is up must not record a move behind it.
+    AbandonDrag(*this);
     auto* main = dynamic_cast<MainScreen*>(GetChildScreen());
     return main == nullptr || main->ConfirmClose() ? TRUE : FALSE;
 }
 
 void BuilderApp::StartDrag(int state, CTavObject* source, float x, float y) {
-    EndDrag();
+    // A gesture still under way missed its release: its controls go back first.
+    AbandonDrag(*this);
     if (source == nullptr)
         return;
     // A clone without a screen draws at its own position on the back buffer.
@@ -69,7 +87,12 @@
 }
 
 void BuilderApp::StartGesture(int state, DesignView* view) {
-    EndDrag();
+    // An unfinished gesture of another view is undone there. The same view may have set up its new
+    // gesture already, which a cancel would throw away.
+    if (m_gestureView != view)
+        AbandonDrag(*this);
+    else
+        EndDrag();
     DragState = state;
     m_gestureView = view;
 }
